The accelerator check in InformationPageTest does too much at once and reports too little. It stops at the first control without an accelerator, or at the first key that two controls share, so several mistakes take several runs to find. A misspelled control name crashes the test instead of failing it. The rule that reads a key from a caption is itself untested, and its comment gives wrong positions. Please have the three concerns tested separately, with failures that name every offending control at once, and keep everything that is checked today.

acceleratorsAreUniqueOnEveryPage holds three things in one body. It defines how a key is read from a caption, it demands a key for a fixed list of named controls, and it demands that no key is held twice on a page. Each has its own way of going wrong, yet all of them come out under one test name, and the first failure hides the rest.

The hiding comes from where QVERIFY2 stands. It is called inside the loop over names and again inside the loop over keys, and a failed QVERIFY2 returns from the test function. If two listed controls have no accelerator, only the first is named. The uniqueness check then does not run at all, although a clash on some page has nothing to do with a missing key.

The loop over names also has a sharper weakness. It casts the widget to QLabel and to QAbstractButton and then evaluates label ? label->text() : button->text(). When no widget has the given name, both casts give a null pointer and button->text() is called through null. A group box in the list would end the same way, because it is neither a label nor a button. A renamed control would therefore probably bring down the test program rather than fail with the control's name.

The caption rule deserves attention because both other checks rest on it. If it returned a null character too often, the uniqueness check would pass while collecting very little. Its comment is also wrong about its own example. In "&&Save &As" the two leading ampersands are at 0 and 1, "Save" takes 2 to 5, the space is at 6 and the single ampersand is at 7. The comment claims that the search finds 6 and that text[7] gives 'a', whereas the code finds 7 and reads text[8].

So I split the work into three slots: acceleratorSkipsLiteralAmpersands for the rule, pageControlsHaveAccelerators for the named controls, and the existing acceleratorsAreUniqueOnEveryPage for the clashes. To share the rule between them I lift it out of the lambda into a free function, AcceleratorOf, with the same loop and the same results. The comment gets the right positions at the same time.

The second shared piece is the choice of text: a label's text, a button's text or a group box's title. That choice exists twice today, once in collect with all three kinds and once in the loop over names with only two. I make it one function, CaptionOf, which returns an empty string for any other widget. A qobject_cast of a null pointer is null, so CaptionOf of a missing widget is empty as well, and AcceleratorOf of an empty string is a null character. The missing control thus lands in the failure message instead of being dereferenced.

Both functions go into an unnamed namespace in this file. The GUI tests register themselves so that one program can run them all, and internal linkage keeps such short names from colliding with a helper in another test file. I leave collect as a lambda in the uniqueness test, since nothing else needs it. It no longer uses anything from the enclosing scope, so its capture list becomes empty.

I consider data-driven slots, with one row per control or per page, because Qt Test would then report each row by itself. The cost is that the test function runs once per row, and each run would construct a Wizard, which builds and shows the real main window. For twenty names that is a lot of start-up for a string check. Fixed rows for the pages would also have to be kept in step with pcMain, while the present loop follows pages->count() on its own. Gathering the offenders into a QStringList and checking it once gives the same information from one window.

For the named controls this gives a list called missing. Suppose one entry were misspelled and another had lost its ampersand. Today the run either dies on the null pointer or stops at the control without a key, whichever comes first in the list. With the list gathered, the test fails once, with "no accelerator: " followed by both names. The twenty names and their order stay as they are.

For the clashes, take a page 0 with a control named one captioned "&Add" and a control named two captioned "Sh&ade". Both give the key 'a', so keys.count(key) is 2. The present message is "page 0, Alt+a: two one", and any clash on a later key or page stays unknown. The new text for the same pair is page 0, Alt+a: two "Sh&ade", one "&Add", and further clashes follow after a semicolon. I include the caption because a control without an object name would otherwise leave only a blank in the message.

One consequence is worth accepting knowingly. Each page starts from a copy of common, so a clash between two controls outside the pages is listed once for every page. That is repetitive but true, since the pair is in the way on every page, and filtering it out would need more code than it saves. The check that common contains 'n' also stays, as it guards against a collection that silently finds nothing.

The comment over the name list needs mending too. It speaks of every command and field of the output settings page, but InformationPage has members chkFolderTitles_ and chkSortByName_, and a combo box cbTrimTitles_ that lblTrimTitles probably labels. The last three names are therefore most likely controls of the information page. The new comment says that the list covers both pages, and it no longer claims to be complete.

The rule's own test should pin both outcomes. "&Next" gives 'n' and "Save &As" gives 'a', which covers the lower-casing and a key inside the text. "&&Save &As" gives 'a' and "&&&Save" gives 's', so an escaped pair is passed over and the next single ampersand still counts. The empty text, "Save", "Save && Close" and "Save&" all give a null character. In "Save&" the ampersand is at 4 and the size is 5, so the condition i + 1 < text.size() ends the loop before anything is read past the end.

Nothing here expects more of the program than the present checks do. The named controls must have a key and no key may be held twice on a page, exactly as before, and the new cases concern only a function in this file. I also include QLabel and QMultiMap directly, because the helpers and the clash check name both types and should not depend on what the fixture happens to bring in.

@@ -9,12 +9,41 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMultiMap>
 #include <QStackedWidget>
 #include <QTest>
 
 using tw::ui::MsgButtons;
 using tw::ui::MsgIcon;
 using tw::ui::MsgResult;
+
+namespace {
+
+// The lower-cased letter after the first single "&", skipping "&&", which shows a literal
+// ampersand. For "&&Save &As", i is 0, text[1] is "&", the next search from 2 finds 7, and text[8]
+// gives 'a'. A trailing "&" or no "&" at all gives a null character.
+QChar AcceleratorOf(const QString& text) {
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(u'&', i + 2))
+        if (text[i + 1] != u'&')
+            return text[i + 1].toLower();
+    return QChar();
+}
+
+// The text that may hold a widget's accelerator. Only labels, buttons and group boxes are read;
+// any other widget, and a null one, gives an empty text.
+QString CaptionOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return QString();
+}
+
+} // namespace
 
 class InformationPageTest : public QObject {
     Q_OBJECT
@@ -30,6 +59,8 @@
     void removeFollowsSelectionAndDeleteKey();
     void resetFileTypesAsks();
     void optionsWriteThrough();
+    void acceleratorSkipsLiteralAmpersands();
+    void pageControlsHaveAccelerators();
     void acceleratorsAreUniqueOnEveryPage();
 };
 
@@ -293,69 +324,73 @@
     QVERIFY(!w.window->Profile().Modified());
 }
 
-// An accelerator that two controls of one page share only moves the focus
-// between them: a keyboard user could not press the button with it.
-void InformationPageTest::acceleratorsAreUniqueOnEveryPage() {
-    Wizard w;
-    // Returns the lower-cased letter after the first single "&", skipping "&&", which shows a
-    // literal ampersand. For "&&Save &As", i is 0, text[1] is "&", the next search from 2 finds 6,
-    // and text[7] gives 'a'. A trailing "&" or no "&" at all gives a null character.
-    auto accelerator = [](const QString& text) {
-        for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
-             i = text.indexOf(u'&', i + 2))
-            if (text[i + 1] != u'&')
-                return text[i + 1].toLower();
-        return QChar();
-    };
-    auto collect = [&](QWidget* root, const QWidget* skip, QMultiMap<QChar, QString>& keys) {
-        for (QWidget* child : root->findChildren<QWidget*>()) {
-            // Hidden controls take no key, and with skip set, whatever lies inside it is left out,
-            // so that common holds only the controls outside the pages.
-            if (!child->isVisibleTo(root) || (skip && skip->isAncestorOf(child)))
-                continue;
-            QString text;
-            // Only labels, buttons and group boxes are read; other widgets carry no accelerator
-            // here.
-            if (auto* label = qobject_cast<QLabel*>(child))
-                text = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(child))
-                text = button->text();
-            else if (auto* box = qobject_cast<QGroupBox*>(child))
-                text = box->title();
-            if (QChar key = accelerator(text); !key.isNull())
-                keys.insert(key, child->objectName());
-        }
-    };
-    // Every command and field of the output settings page has its own key.
+// The rule by which the two tests below read a control's key.
+void InformationPageTest::acceleratorSkipsLiteralAmpersands() {
+    QCOMPARE(AcceleratorOf(QStringLiteral("&Next")), QChar(u'n'));
+    QCOMPARE(AcceleratorOf(QStringLiteral("Save &As")), QChar(u'a'));
+    QCOMPARE(AcceleratorOf(QStringLiteral("&&Save &As")), QChar(u'a'));
+    QCOMPARE(AcceleratorOf(QStringLiteral("&&&Save")), QChar(u's'));
+    // No single "&" with a letter after it: no key.
+    for (const char* text : {"", "Save", "Save && Close", "Save&"})
+        QVERIFY2(AcceleratorOf(QString::fromLatin1(text)).isNull(), text);
+}
+
+void InformationPageTest::pageControlsHaveAccelerators() {
+    Wizard w;
+    QStringList missing;
+    // Commands and fields of the output settings page, then the link text options of the
+    // information page.
     for (const char* name :
          {"rbOutputFile", "btnOutputFileBrowse", "lblBackground", "lblText", "lblLink",
           "lblVisited", "lblActive", "btnResetColors", "rbOutputUnnumberedList",
           "rbOutputParagraph", "chkClassAttribs", "chkAddImages", "chkNoFolderImages",
           "chkDontLinkFolders", "btnSearchSitemaps", "rbOutputModern", "btnModernOptions",
           "lblTrimTitles", "chkFolderTitles", "chkSortByName"}) {
-        // Each listed control of the output settings page must have an accelerator of its own.
-        auto* widget = w.Get<QWidget>(name);
-        auto* label = qobject_cast<QLabel*>(widget);
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        QVERIFY2(!accelerator(label ? label->text() : button->text()).isNull(), name);
+        // A name that no widget has counts as missing too.
+        if (AcceleratorOf(CaptionOf(w.Get<QWidget>(name))).isNull())
+            missing << QString::fromLatin1(name);
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no accelerator: ") + missing.join(u' ')));
+}
+
+// An accelerator that two controls of one page share only moves the focus
+// between them: a keyboard user could not press the button with it.
+void InformationPageTest::acceleratorsAreUniqueOnEveryPage() {
+    Wizard w;
+    auto collect = [](QWidget* root, const QWidget* skip, QMultiMap<QChar, QString>& keys) {
+        for (QWidget* child : root->findChildren<QWidget*>()) {
+            // Hidden controls take no key, and with skip set, whatever lies inside it is left out,
+            // so that common holds only the controls outside the pages.
+            if (!child->isVisibleTo(root) || (skip && skip->isAncestorOf(child)))
+                continue;
+            // The caption goes along, since a control may have no object name.
+            const QString caption = CaptionOf(child);
+            if (QChar key = AcceleratorOf(caption); !key.isNull())
+                keys.insert(key, QStringLiteral("%1 \"%2\"").arg(child->objectName(), caption));
+        }
+    };
     auto* pages = w.Get<QStackedWidget>("pcMain");
     QMultiMap<QChar, QString> common;
     collect(w.window.get(), pages, common);
     // The shared controls include one reached with Alt+N.
     QVERIFY(common.contains(u'n'));
+    // Each key held by more than one control, with its page and the controls; gathered over all
+    // pages, so that one failure names them all.
+    QStringList clashes;
     for (int i = 0; i < pages->count(); ++i) {
         // Each page starts from a copy of the shared keys, since those controls can be reached
         // from every page.
         QMultiMap<QChar, QString> keys = common;
         collect(pages->widget(i), nullptr, keys);
-        // Any key held by more than one control fails, with a message naming the page, the key and
-        // the controls.
         for (QChar key : keys.uniqueKeys())
-            QVERIFY2(keys.count(key) == 1,
-                     qPrintable(QStringLiteral("page %1, Alt+%2: ").arg(i).arg(key) +
-                                keys.values(key).join(u' ')));
+            if (keys.count(key) > 1)
+                clashes << QStringLiteral("page %1, Alt+%2: %3")
+                               .arg(i)
+                               .arg(key)
+                               .arg(keys.values(key).join(QStringLiteral(", ")));
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
 
 TW_GUI_TEST(InformationPageTest)
